A zrColorButton with an Icon should show that picture beside the swatch, but today almost none of it can be seen. The picture is painted at the left edge, where the swatch and the numbers cover it, and a tall one also overwrites the bottom of the panel's frame. Show the whole icon between the swatch and the numbers, shrunk in proportion if it is too large, and let the numbers start after it. On a disabled button the icon should look pale. Buttons without an icon must look exactly as they do now, and clicks on the icon should do nothing.

zrColorButton offers hosts a public Icon, described as a picture beside the swatch. The painting does not deliver that. drawBevel draws the icon at the fixed position (3, 2), right after the white panel and its frame. That is the left end of the panel, where the swatch belongs, so the two compete for the same pixels.

The icon loses that contest. According to the description at the top, drawColor paints the swatch and the numbers as part of drawBevel's work, and it presumably does so after the icon. drawValue then fills everything from 6 pixels past the swatch width to 2 pixels before the right edge with white. What survives is at most the narrow strip between the swatch and the numbers, plus whatever hangs out below them.

A concrete case is a control of 100 by 24 pixels with propColorBoxWidth 15 and an icon of 16 by 16. The icon lands on columns 3 to 18 and rows 2 to 17. The swatch is 15 pixels wide and probably starts at x = 2, so it hides columns 3 to 16 and leaves two columns of the picture. The numbers start at x = 23, as if there were no icon at all.

A larger picture does worse. An icon of 48 by 48 in the same control is clipped only by the surface, so it reaches row 23, the bottom row of the panel's frame. The frame is drawn before the icon, so it is overwritten there. The white fill in drawValue covers only rows 2 to 21, so it does not repair the damage.

The obvious small repair is to change the coordinates in drawBevel and leave the rest alone. That fails, because drawValue would still clear the area beside the swatch and write the numbers there. The icon and the numbers have to share one area, and the code that clears the area has to know about both. So I move the drawing of the icon into drawValue and take it out of drawBevel.

This also settles a question of repainting. Icon is a plain member, so assigning it triggers nothing. If drawBevel painted the icon while drawValue merely started the numbers further right, a host that sets Icon and then calls setColorFormat would get stale digits in the icon's place. With both in drawValue, the whole area is cleared and rebuilt each time. The price is that a change of format also redraws a small picture, which is cheap. The icon also appears at the next repaint of the numbers, not only at a full one.

The white fill keeps its exact rectangle. That matters for the small arrow that drawBevel paints from x = 25 at y = 11: in the 100-pixel control it lies under the fill today and stays under it. If I had begun the fill after the icon instead, the arrow would suddenly show on top of or behind the picture.

For the size I want three rules: never enlarge, keep the proportions, and leave room for the numbers. iconBox therefore takes the smallest of 1, half the area's width divided by the icon's width, and the area's height divided by the icon's height. The result is rounded and kept at 1 pixel or more, so an extremely flat picture does not vanish. The icon sits at the left end of the area and is centred vertically, and the text follows 4 pixels after it.

With those rules the 100 by 24 control has an area that starts at x = 21, 77 pixels wide and 20 high, so an icon may be up to 38 pixels wide. The 16 by 16 icon keeps its size, stands at (21, 4), and the numbers begin at 41. The 48 by 48 icon shrinks to 20 by 20 at (21, 2), the numbers begin at 45, and the frame stays whole. A banner of 200 by 10 becomes 38 by 2 at y = 11.

Half of the width is a compromise. An icon that uses all of it pushes the text to x = 63 in a 100-pixel control, and the longer number formats may then run up to the right edge. I accept that, because the alternative is an unreadably small picture, and a host that wants a wide icon can make the control wider. Without the limit, a wide picture could push the numbers out entirely.

Very small controls need care too. If the swatch takes most of the width, the area's width can be 1, 0 or negative, and a very low control has no height left. In those cases iconBox returns an empty rectangle, drawValue skips the icon, and the text starts 2 pixels into the area as it does today. The same start applies when Icon is nil, so a button without an icon gets the same fill and the same text position as before.

Once the icon is really visible, its look on a disabled button matters. The numbers already turn to DarkBevelColor and the swatch is blended with the fill colour, so a picture in full colour between them would look clickable. drawIcon therefore averages each pixel of the icon's rectangle with white after drawing it, using the existing between. An icon pixel of (200, 0, 0) becomes (227, 127, 127). I use white and not FillColor because the panel behind the icon is white: transparent parts of the picture stay exactly 255 in each channel, while FillColor would leave a tinted box around it. Doing this on the canvas also avoids copying the picture and its mask.

The order within drawValue is deliberate: fill, icon, then text. Graphics keeps texts sharp on an enlarged canvas only until something else is drawn, so the numbers have to come last. The click rule in Event_MouseUp needs no change, because it accepts x only up to the swatch width plus 2, and the icon starts at the swatch width plus 6. I only say in its comment that the icon and the numbers do not react.

Tests should pin down a few things. With a solid 16 by 16 icon in the 100 by 24 control, pixels (21, 4) and (36, 19) should have the icon's colour and (20, 4) should be white. With a 48 by 48 icon, the bottom row should keep propFrameColor. A disabled button should show the averaged colour, and a masked pixel should stay white. Setting Icon and then calling setColorFormat should show the icon without a full refresh, and a release at x = 25 should not raise Action. Finally, a button without an icon should still begin its numbers at x = 23.

@@ -1,12 +1,14 @@
 /*
- * Paints a colour button as a white panel with a framed swatch, a small arrow and the colour's
- * numbers beside it, and handles clicks, drops and pointer tracking. drawBevel paints everything,
- * drawColor the swatch and numbers, and drawValue only the numbers, so SetValue and setColorFormat
- * repaint only what they change. press lets the host take the click through BeforeSelectColor or
- * opens the colour dialog, and Action follows in both cases.
+ * Paints a colour button as a white panel with a framed swatch, a small arrow, and the icon and the
+ * colour's numbers beside it, and handles clicks, drops and pointer tracking. drawBevel paints
+ * everything, drawColor the swatch, the icon and the numbers, and drawValue only the icon and the
+ * numbers, which share one area. So SetValue and setColorFormat need not repaint the whole panel.
+ * press lets the host take the click through BeforeSelectColor or opens the colour dialog, and
+ * Action follows in both cases.
  */
 #include "controls/zrColorButton.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "color/zrColorLib.h"
@@ -20,14 +22,53 @@
 
 Color between(Color a, Color b) {
   // Averages each channel with integer division: (255, 0, 0) and (240, 240, 240) give (247, 120,
-  // 120). drawColor uses it to blend the swatch with the fill colour while the control is
-  // disabled.
+  // 120). While the control is disabled, drawColor uses it to blend the swatch with the fill
+  // colour, and drawIcon to blend the icon with the white panel.
   return RGB((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 String percent(Double share) {
   // Turns a share of 1 into a percentage of at least three digits, so 0.5 gives 050.
   return Format(share * 100.0, "000");
+}
+
+// How many pixels lie between the icon and the numbers.
+constexpr Int32 kIconGap = 4;
+
+// A rectangle in pixels of the control. It is empty if its width or height is below 1.
+struct PixelRect {
+  Int32 left = 0;
+  Int32 top = 0;
+  Int32 width = 0;
+  Int32 height = 0;
+};
+
+PixelRect iconBox(const Picture& icon, const PixelRect& area) {
+  // Places the icon at the left end of the area, centred vertically. An icon that is higher than
+  // the area or wider than half of it shrinks in proportion, so the numbers keep the other half: in
+  // an area of 77 by 20 pixels, an icon of 48 by 48 becomes 20 by 20. Icons are never enlarged.
+  // The result is empty if the area has no room.
+  const Int32 widest = area.width / 2;
+  if (widest < 1 || area.height < 1) return {};
+  const Double scale = std::min({1.0, static_cast<Double>(widest) / icon.Width(),
+                                 static_cast<Double>(area.height) / icon.Height()});
+  PixelRect box;
+  box.width = std::max<Int32>(toInt32(icon.Width() * scale + 0.5), 1);
+  box.height = std::max<Int32>(toInt32(icon.Height() * scale + 0.5), 1);
+  box.left = area.left;
+  box.top = area.top + (area.height - box.height) / 2;
+  return box;
+}
+
+void drawIcon(Graphics& g, const Picture& icon, const PixelRect& box, bool enabled) {
+  g.DrawPicture(icon, box.left, box.top, box.width, box.height, 0, 0, icon.Width(), icon.Height());
+  if (enabled) return;
+  // The panel behind the icon is white, so the transparent parts of the icon stay white.
+  for (Int32 y = box.top; y < box.top + box.height; ++y) {
+    for (Int32 x = box.left; x < box.left + box.width; ++x) {
+      g.Pixel(x, y, between(g.Pixel(x, y), kWhite));
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +109,8 @@
   if (before == 2 || before == 3) Action();
 }
 
-// Ignores a release outside of the swatch and its frame.
+// Ignores a release outside of the swatch and its frame, so a click on the icon or on the numbers
+// does nothing.
 void zrColorButton::Event_MouseUp(Int32 x, Int32 y) {
   if (std::exchange(IsDrag, false)) return;
   // With propColorBoxWidth 15 in a 100-pixel control, only releases with x from 2 to 17 and y from
@@ -108,7 +150,6 @@
   g.FillRect(0, 0, g.Width(), g.Height());
   g.ForeColor = propFrameColor;
   g.DrawRect(0, 0, g.Width(), g.Height());
-  if (Icon) g.DrawPicture(*Icon, 3, 2);
   g.ForeColor = Enabled ? kBlack : DarkBevelColor();
   // Three lines, 6, 4 and 2 pixels wide, draw a small downward triangle.
   g.DrawLine(25, 11, 30, 11);
@@ -128,13 +169,28 @@
 
 void zrColorButton::drawValue() {
   auto& g = Graphics();
-  // The numbers' area starts 6 pixels past the swatch width, so at 100 pixels and 15 percent it
-  // starts at x = 21, and the text at 23.
-  const Int32 x = toInt32(swatchWidth(g.Width()) + 6.0);
+  // The area of the icon and the numbers starts 6 pixels past the swatch width, so at 100 pixels
+  // and 15 percent it starts at x = 21 and is 77 pixels wide.
+  PixelRect area;
+  area.left = toInt32(swatchWidth(g.Width()) + 6.0);
+  area.top = 2;
+  area.width = g.Width() - 2 - area.left;
+  area.height = g.Height() - 4;
   g.ForeColor = kWhite;
-  g.FillRect(x, 2, g.Width() - 2 - x, g.Height() - 4);
+  g.FillRect(area.left, area.top, area.width, area.height);
+  // In that example the text starts at 23 without an icon, and at 41 after an icon 16 pixels wide.
+  Int32 textLeft = area.left + 2;
+  if (Icon) {
+    const PixelRect box = iconBox(*Icon, area);
+    if (box.width > 0) {
+      drawIcon(g, *Icon, box, Enabled);
+      textLeft = box.left + box.width + kIconGap;
+    }
+  }
+  // The text comes last, since it stays sharp on an enlarged canvas only until something else is
+  // drawn.
   g.ForeColor = Enabled ? TextColor() : DarkBevelColor();
-  g.DrawString(valueText(), x + 2, 2 + g.TextAscent());
+  g.DrawString(valueText(), textLeft, area.top + g.TextAscent());
 }
 
 String zrColorButton::valueText() const {
